The loopback port helpers of the end-to-end rig repeat their socket setup. UnusedLoopbackPort and the UnansweredLoopbackPort constructor each spell out the same IPv4 stream socket, the same 127.0.0.1 address with port 0, and the same bind followed by getsockname. The constructor opens its filler sockets with yet another copy of the socket call and its check. A correction to one copy can easily miss the others. Please have this setup written once and shared by these places. Behaviour must stay as it is, including the error texts and the non-blocking fillers.

Two pieces of code here need a TCP socket bound to a free port on 127.0.0.1. UnusedLoopbackPort needs it to learn a port number, and the UnansweredLoopbackPort constructor needs it as a listener. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, both throw through Fail("socket") on a negative descriptor, and both fill a zeroed sockaddr_in with AF_INET and INADDR_LOOPBACK. Then both call bind and read the result back with getsockname. Apart from the descriptor's name, the sequence is identical. The constructor goes on to open two filler sockets with the same call plus SOCK_NONBLOCK and the same check.

Nothing is wrong with the results today; the cost is in maintenance. The setup has details that are easy to get wrong in one copy only: the close-on-exec flag, the byte order of the address, and the size argument that bind takes by value and getsockname takes by pointer. The repetition also hides what differs between the two users, which is that one of them goes on to listen with a backlog of 0.

I split the shared part into two small helpers next to Fail, because the fillers need only the first half. OpenStreamSocket opens the socket with optional extra type flags and throws as before. BindLoopback takes an open descriptor, fills the address, binds, and reads back the port the kernel picked. A single function that opens and binds would serve the two bound sockets, but it would leave the filler's socket call as a second copy. The fillers connect to the listener's address and have no use for a bind of their own.

BindLoopback returns a bool instead of throwing, and that choice matters. The two users report failure with different texts: "bind 127.0.0.1:0" in one and "listen on 127.0.0.1:0" in the other. UnusedLoopbackPort also closes its descriptor before it calls Fail. If the helper threw, it would have to take a message and decide who owns the descriptor, and the listener's bind and listen failures would no longer share one condition. With a bool, each caller keeps its own failure branch exactly as it stands.

Since Fail builds its exception from errno at the throw, the helper must not disturb errno after a failed call. It does nothing after bind or getsockname except return, and the && means getsockname is not called when bind has failed. In the constructor, the || likewise skips listen when BindLoopback gives false, so errno there still belongs to the call that failed. OpenStreamSocket also calls Fail directly after the failed socket call.

Take a successful run where the kernel picks port 40123. Under the present constructor, the address goes into bind with sin_port 0, getsockname writes 40123 into it in network byte order, and port_ becomes 40123 through ntohs. Under the new lines BindLoopback does the same to the caller's address through a reference, so port_ is again 40123, and the fillers connect to that same address. For a failing case, suppose bind sets EADDRNOTAVAIL: today the constructor throws with "listen on 127.0.0.1:0" and that code, and it still does.

The address must reach the caller filled in, not just the port, because the connect call in the filler loop uses it again. That is why the helper has an output parameter for the whole sockaddr_in. It resets the structure first, so callers can declare it without an initializer and no stale bytes reach bind. The flags parameter defaults to 0, which leaves the type at SOCK_STREAM | SOCK_CLOEXEC for the two bound sockets; passing SOCK_NONBLOCK gives the fillers exactly the type they have now. Without that flag, the second filler's connect could block on the full queue instead of giving EINPROGRESS.

No caller sees a difference, so this needs no new test for its own sake. If I wanted to pin the behaviour down, I would check that UnusedLoopbackPort gives a port above 0, and that a non-blocking connect to an UnansweredLoopbackPort is still pending after a short wait. The second check would cover the listener, the backlog and the fillers together.

@@ -46,6 +46,25 @@
 // in between changed errno.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Opens an IPv4 stream socket that is closed on exec; flags are added to its type.
+int OpenStreamSocket(int flags = 0) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
+    if (fd < 0)
+        Fail("socket");
+    return fd;
+}
+
+// Binds fd to a free port of 127.0.0.1 and sets address to the one the kernel picked. Gives false
+// with errno as the failed call left it, so that the caller can name the error in its own words.
+bool BindLoopback(int fd, sockaddr_in& address) {
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    return ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+           ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
 }
 
 // Gives -1 when pidfd_open is unknown at build time or refused; the exit is then found only by the
@@ -405,15 +424,9 @@
 // Port 0 lets the kernel pick a free port. The socket is then closed, so another socket may take
 // the port before the caller uses it.
 int UnusedLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        Fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    const int fd = OpenStreamSocket();
+    sockaddr_in address;
+    if (!BindLoopback(fd, address)) {
         ::close(fd);
         Fail("bind 127.0.0.1:0");
     }
@@ -422,26 +435,17 @@
 }
 
 UnansweredLoopbackPort::UnansweredLoopbackPort() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener_ < 0)
-        Fail("socket");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
+    listener_ = OpenStreamSocket();
+    sockaddr_in address;
     // A backlog of 0 lets one connection wait in the queue; with it there, the queue is full.
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0 ||
-        ::listen(listener_, 0) != 0) {
+    if (!BindLoopback(listener_, address) || ::listen(listener_, 0) != 0) {
         Fail("listen on 127.0.0.1:0");
     }
     port_ = ntohs(address.sin_port);
     // Both fillers stay open in fillers_ for the object's life; closing them would empty the queue
     // and let the next connection through.
     for (int i = 0; i < 2; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            Fail("socket");
+        const int fd = OpenStreamSocket(SOCK_NONBLOCK);
         fillers_.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
